The organisation tests work with one organisation at a time, so they pass even if the account service mixes up two organisations that share it. A task for an unknown project is tested only with an id that exists nowhere. We want coverage with a second organisation on the same service. Its owner should find none of the first organisation's uploads, members, projects, knowledge, agents or models, and should be refused when using ids from the first one. The first organisation's rows should stay as they were. Keeping customers' data apart is a promise of this service.

The file's opening comment promises that each client call reaches a route of the service and that the answer has what the program reads. That is a contract between two sides, but it says nothing about whose rows an answer contains. Separation between organisations is part of the same contract, because OrgStore and TeamStore take an organisation id in nearly every call and their comments say that a row of another organisation is never found. With a single organisation in the database, a query that forgets the organisation filter returns the same rows as a correct one.

The refusal table shows the weakness most clearly. Its last row creates a task with project_id "nope" and expects 404 with "找不到该项目". No project anywhere has that id, so a lookup by project id alone gives the same answer as a lookup by organisation and project. The row proves that a missing project is refused, but it does not prove that a foreign project is.

I therefore want a second organisation whose owner holds real ids of the first. An owner is the right role for this, because an administrator's reads are the widest: uploads shared with administrators, and knowledge entries in any state. If the neighbour were a plain member, an empty list could come from the role filter and not from the organisation filter. For the same reason the neighbour must not be refused for lack of rights, which an owner is not on these routes.

I could add neighbour checks after every step of the existing long scenario. Its steps build on each other, though, and more actors would make it harder to tell which step a failure belongs to. A separate test is clearer: fill one organisation with one row of each kind, read everything from the other side, try to change it, then read it again from the owner's side. The exact status and text of a refusal belong in the existing table, so the foreign project becomes a row there.

Two small helpers keep that test short. team_lists collects the items of projects, knowledge, agents and models through one client into one object. It reads items with at(), as id_of does for its members, so an answer without that member throws instead of counting as an empty list. That matters here, because an empty list is exactly what the test expects for the neighbour, and operator[] on a missing member would give null, whose size is also zero.

The other helper, refused, runs a call and returns true only for an AccountError with a status from 400 to 499. A plain EXPECT_THROW would be too generous, since a lost connection also arrives as an AccountError, with the default status 0, and an internal error of the service arrives with a 5xx status. Neither shows that the service recognised a foreign id. I do not pin the exact status for these attempts, because the client and store headers only say that the row is not found and leave the answer to the route.

In the new test the first organisation has an owner and a member. The member proposes the knowledge entry, so that it probably starts as pending and the neighbour's attempt to accept it would be a real change. The member is also the one the neighbour tries to recycle. Using the first owner for that would prove less, because the service may well protect owners from being recycled for a reason that has nothing to do with organisations.

The list comparison checks both sides at once. For each of the four lists the owner must see 1 entry and the neighbour 0. Without the check on the owner's side, a list that is empty for everybody would pass unnoticed. Uploads and members are compared by count, since count is the member the tests already read: the owner sees 1 upload and 2 members, the neighbour 0 uploads and 1 member, which is the neighbour's own account.

After the five refused attempts, the owner's lists must equal the ones taken before them. This catches a route that answers with a refusal after it has already written. Comparing whole items is safe as long as the rows carry only stored values. I believe they do, but a field computed at read time would break the comparison, so I compare items alone and not the complete answers.

In the refusal table, the second organisation gets a project and a model before the rows run. Take the foreign project's id as the example input. The present row sends "nope" and gets 404 under either kind of lookup. The new row sends an id that really exists, so a service that ignores the organisation would create the task and the row would end in "no failure", while a correct one answers 404 with "找不到该项目". The text should be the same, because a different one would tell the caller that the project exists elsewhere.

The second organisation's model also puts more weight on the table's gateway turn, which should be refused because the caller's own organisation has no model. I still have to check that no row before it saves a model successfully. The model's address is the local fake provider, and after the loop the provider's request count must equal the count taken before it. That shows directly that no refused turn fell back to the neighbour's model. I take the count after saving instead of assuming zero, so the check does not depend on whether saving a model contacts the provider.

Nothing in the program has to change, and the existing rows keep their calls, statuses and texts. The setup has one constraint: an organisation name can be used only once, so the two organisations need different names. The user names must differ as well, because they also name the client folders. The opening comment should mention the separation too, since it describes what a failure in this file means.

@@ -1,6 +1,7 @@
 // The program's organisation operations against the real account service: every call the client makes
 // reaches a route of the service with its method, path and body, and the answer has what the program and
-// the page read of it. A renamed route or a changed body on either side fails here.
+// the page read of it. A renamed route or a changed body on either side fails here, and so does a route
+// that lets one organisation see or change the rows of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,26 @@
 // at() throws on a missing member, so an answer of another shape fails here instead of passing an
 // empty id to the next route.
 std::string id_of(const Json& answer, const char* member) { return answer.at(member).at("id").get<std::string>(); }
+
+// The workspace lists as `client` sees them, by name. at() again, so that a missing `items` is not
+// taken for an empty list.
+Json team_lists(AccountClient& client) {
+  return {{"projects", client.team_projects().at("items")},
+          {"brain", client.team_brain().at("items")},
+          {"agents", client.team_request("/api/team/agents").at("items")},
+          {"models", client.team_models().at("items")}};
+}
+
+// Whether the service itself turned the call down. A lost connection (status 0) or an internal error
+// (5xx) is also an AccountError but no refusal.
+bool refused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const kivo::core::AccountError& error) {
+    return error.status_code() >= 400 && error.status_code() < 500;
+  }
+  return false;
+}
 
 // The steps build on each other and their order matters: Ann's two uploads, her task and her
 // single model turn are what the member-data check at the end expects to find.
@@ -171,6 +192,51 @@
   EXPECT_EQ(data["usage"][0]["requests"], 1);
 }
 
+// Two organisations on one service. The neighbour is an owner, whose reads are the widest, so an empty
+// list can only come from the organisation and not from the role.
+TEST_F(AccountOrganisationServiceTest, AnotherOrganisationsOwnerNeitherSeesNorChangesItsRows) {
+  kivo::test::FakeProvider provider;
+  auto org = service_->service().store().orgs.create("第一企业", AT);
+  auto other = service_->service().store().orgs.create("第二企业", AT);
+  auto owner = member_of(org.id, "owner_01", "owner");
+  auto member = member_of(org.id, "member_01", "member");
+  auto neighbour = member_of(other.id, "owner_02", "owner");
+  const std::string member_id = member->user()["id"];
+
+  // One row of each kind in the first organisation.
+  const std::string space = owner->enterprise_spaces()["items"][0]["id"];
+  const Json content = {{"path", "a.txt"}, {"preview", Json::object()}};
+  owner->upload_enterprise_content("file", "a.txt", content, space, true, "a.txt");
+  std::string project = id_of(owner->team_request("/api/team/projects", "POST", Json{{"name", "官网"}}), "project");
+  std::string task = id_of(owner->create_team_task({{"project_id", project}, {"title", "首页"}}), "task");
+  std::string entry = id_of(member->propose_team_brain({{"title", "发布"}, {"content", "先测后发"}}), "entry");
+  std::string agent = id_of(owner->team_request("/api/team/agents", "POST", Json{{"name", "审阅"}}), "agent");
+  owner->save_team_model({{"name", "org-model"}, {"base_url", provider.url("/v1")}, {"api_key", KEY}});
+
+  const Json before = team_lists(*owner);
+  const Json foreign = team_lists(*neighbour);
+  for (const auto& list : before.items()) {
+    SCOPED_TRACE(list.key());
+    EXPECT_EQ(list.value().size(), 1u);
+    EXPECT_EQ(foreign.at(list.key()).size(), 0u);
+  }
+  EXPECT_EQ(neighbour->enterprise_uploads()["count"], 0);
+  EXPECT_EQ(neighbour->team_members()["count"], 1);
+
+  // Knowing the ids does not help either.
+  EXPECT_TRUE(refused([&] { neighbour->upload_enterprise_content("file", "b.txt", content, space, true, "b.txt"); }));
+  EXPECT_TRUE(refused([&] { neighbour->recycle_team_member(member_id); }));
+  EXPECT_TRUE(refused([&] { neighbour->update_team_task(task, Json{{"status", "doing"}}); }));
+  EXPECT_TRUE(
+      refused([&] { neighbour->team_request("/api/team/brain/" + entry, "PATCH", Json{{"status", "accepted"}}); }));
+  EXPECT_TRUE(refused([&] { neighbour->team_request("/api/team/agents/" + agent, "DELETE"); }));
+
+  // A refusal must not come after the write.
+  EXPECT_EQ(team_lists(*owner), before);
+  EXPECT_EQ(owner->enterprise_uploads()["count"], 1);
+  EXPECT_EQ(owner->team_members()["count"], 2);
+}
+
 // The service's refusals reach the program as account failures with the service's own texts.
 TEST_F(AccountOrganisationServiceTest, TheServicesRefusalsArriveWithTheirStatusAndText) {
   auto org = service_->service().store().orgs.create("星河科技", AT);
@@ -179,6 +245,14 @@
   // refusal without an organisation and for the unjoined context at the end.
   auto loner = std::make_unique<AccountClient>(root_ / "loner");
   loner->register_("loner_01", "a-long-password", "独行", true, true, false);
+  // A second organisation that has a project and a model. Neither may count for Ann's calls below.
+  kivo::test::FakeProvider provider;
+  auto other = service_->service().store().orgs.create("第二企业", AT);
+  auto neighbour = member_of(other.id, "owner_02", "owner");
+  const std::string foreign_project =
+      id_of(neighbour->team_request("/api/team/projects", "POST", Json{{"name", "官网"}}), "project");
+  neighbour->save_team_model({{"name", "other-model"}, {"base_url", provider.url("/v1")}, {"api_key", KEY}});
+  const size_t provider_requests = provider.request_count();
 
   // One refused call with the status and exact text it must produce; the name goes into the trace
   // so that a failing row can be told from the others.
@@ -207,6 +281,11 @@
          ann->create_team_task({{"project_id", "nope"}, {"title", "x"}});
        },
        404, "找不到该项目"},
+      {"a task of another organisation's project",
+       [&] {
+         ann->create_team_task({{"project_id", foreign_project}, {"title", "x"}});
+       },
+       404, "找不到该项目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +299,8 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  // No refused call fell back to the second organisation's model.
+  EXPECT_EQ(provider.request_count(), provider_requests);
   // The context answers everyone signed in; the program reads its `joined`.
   EXPECT_EQ(loner->enterprise_context()["joined"], false);
 }
